The install test claims to draw a textured rectangle filling half the view, but it only compares two pixels: the frame's centre and one near its top-left corner. A rectangle of the wrong size or shape still passes, and because the program renders a single frame, nothing shows that a scene can be changed and rendered again. The test should confirm that the rectangle covers the middle half of the view in both directions. It should then move the rectangle into the top right quarter, render again and confirm it appears there. The existing centre and corner colour checks must stay.

The check at the end of main computes ok from the frame's size and two pixels: centre must be near kTexture and corner must be near kBackground. Both comparisons are strict about colour, but they say almost nothing about geometry. The file's own comment promises a rectangle filling half the view, and these checks would accept almost any rectangle that includes the centre pixel and misses the corner one. The program also stops after one frame, whereas the normal use of the library is to change transforms and render repeatedly.

For a half-size rectangle in the 160 by 120 view, the expected area is columns 40 to 119 and rows 30 to 89. Suppose the vertical scale is lost and the rectangle fills rows 0 to 119 in those same columns. The centre is still red and the pixel at 2, 2 is still blue, so the present check passes. A 20 by 20 patch around the centre passes too. I want a check over the whole frame, so I walk all pixels and count those on the wrong side of the expected outline. With a margin of 3 pixels, the first case gives 54 wrong rows of 80 pixels, which is 4320. The small patch leaves 3596 pixels of the inner area uncovered.

I considered sampling a few more points with near, just inside and just outside each edge. That would be shorter, but near allows a difference of only 6 per channel, and the scene has a point light. The centre pixel is held to that tolerance today, but I can't assume the same for pixels at the edge of the rectangle or for a rectangle that has moved. For position I only need to know which of the two surfaces a pixel belongs to. I therefore sum the channel differences to each colour and take the closer one. kTexture and kBackground are 320 apart by that measure, so moderate shading does not change the answer. The strict near checks stay on the first frame, where they already apply.

The margin exists because edge pixels may be blended or rounded either way. Pixels within 3 of the outline count neither as inside nor as outside. That still pins the size and the position closely, since each side is expected at a multiple of 40 columns or 30 rows.

For the second frame I read the position with vx3dGet3DModelPos and add an offset, which leaves the depth chosen by vx3dSet3DModelToFullView alone. The full view spans -1 to 1 in x at that depth, and the output's shape makes it -0.75 to 0.75 in y. Moving by 0.5 in x and 0.375 in y therefore puts the half-size rectangle at columns 80 to 159 and rows 0 to 59. Moving on both axes also confirms that +Y is up and that the frame's top row comes first. If the second frame were stale, the pixel at column 60, row 75 would still be red although it lies well outside the new area, and the check would fail.

The size of each frame has to be checked before walking it, because the loop indexes by kWidth and kHeight. The helper does that itself, so the second frame gets the same size check as the first. When pixels are misplaced, it prints their number and the expected top-left position to stderr, so a failure gives more to go on than a bare message.

I also move the first frame's failure return ahead of the second render, so that a broken first frame is reported as such and not hidden behind a later message. That path then skips vx3dExit, just as the earlier failure returns in main do, and the exit status is still 1. On success both frames are freed before vx3dExit, and the texture picture is freed last because the library keeps the caller's pointer. The opening comment has to describe two frames and the new conditions for exit status 0.

@@ -1,8 +1,10 @@
 /* consumer.c: a program built against the installed package (pkg-config
- * or find_package). It renders one frame through the library: a textured
- * rectangle filling half the view over a solid background, and checks that
- * the frame's centre shows the texture and its corner the background.
- * Exit status 0 when both hold. */
+ * or find_package). It renders two frames through the library: a textured
+ * rectangle of half the view's width and height over a solid background,
+ * first in the middle of the view, then moved into its top right quarter.
+ * It checks that the first frame's centre shows the texture and its corner
+ * the background, and that the rectangle stands where it should in both.
+ * Exit status 0 when all of this holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include "zel/zelimg.h"
 
 enum { kWidth = 160, kHeight = 120 };
+enum { kEdge = 3 }; /* pixels this close to the rectangle's outline may show either colour */
 
 static const uint32_t kBackground = 0x29F06EFFu; /* blue */
 static const uint32_t kTexture = 0x515AF0FFu;    /* red */
@@ -21,6 +24,33 @@
         if (d > 6 || d < -6) return 0;
     }
     return 1;
+}
+
+static int distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 8; shift < 32; shift += 8) {
+        sum += abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
+    }
+    return sum;
+}
+
+/* 1 when the half-size rectangle stands with its top left corner at (left,
+ * top) and the background everywhere else. A pixel belongs to the colour it
+ * is closer to, since the light may shade it. */
+static int rectangleAt(const HostImage* frame, int left, int top) {
+    if (frame->width != kWidth || frame->height != kHeight) return 0;
+    const int right = left + kWidth / 2, bottom = top + kHeight / 2;
+    const uint32_t* px = (const uint32_t*)frame->plane0;
+    int misplaced = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const int inside = x >= left + kEdge && x < right - kEdge && y >= top + kEdge && y < bottom - kEdge;
+        const int outside = x < left - kEdge || x >= right + kEdge || y < top - kEdge || y >= bottom + kEdge;
+        const int textured = distance(px[i], kTexture) < distance(px[i], kBackground);
+        if ((inside && !textured) || (outside && textured)) ++misplaced;
+    }
+    if (misplaced) fprintf(stderr, "consumer: %d pixels misplaced, rectangle at %d,%d\n", misplaced, left, top);
+    return misplaced == 0;
 }
 
 static int fail(const char* what) {
@@ -56,10 +86,23 @@
     printf("consumer: rendered %dx%d, centre 0x%08X, corner 0x%08X\n", frame->width, frame->height, centre,
            corner);
     const int ok = frame->width == kWidth && frame->height == kHeight && near(centre, kTexture) &&
-                   near(corner, kBackground);
+                   near(corner, kBackground) && rectangleAt(frame, kWidth / 4, kHeight / 4);
     opFreeImage(frame);
+    if (!ok) return fail("the frame does not show the scene");
+
+    /* The view is 2 units wide at the model's depth: a quarter of it right and up. */
+    float pos[3];
+    if (vx3dGet3DModelPos(inst, model, pos) != 0 ||
+        vx3dSet3DModelPos(inst, model, pos[0] + 0.5f, pos[1] + 0.5f * kHeight / kWidth, pos[2]) != 0) {
+        return fail("moving the model failed");
+    }
+    if (vx3dRenderFrame(inst) != 0) return fail("the second vx3dRenderFrame failed");
+    HostImage* second = vx3dGetRenderFrame(inst);
+    if (!second) return fail("the second vx3dGetRenderFrame gave no frame");
+    const int moved = rectangleAt(second, kWidth / 2, 0);
+    opFreeImage(second);
     vx3dExit(inst);
     opFreeImage(picture);
-    if (!ok) return fail("the frame does not show the scene");
+    if (!moved) return fail("the second frame does not show the moved rectangle");
     return 0;
 }
